The test for the byte classifiers moves odd bytes through every position of an ASCII run, but only for `isAscii` and `isUtf8`. `DocumentEncoding::isUtf16` has no such test, and nothing there looks at what `isUtf8` reports about multi-byte characters. A mistake in either could make a document open in the wrong encoding. Please check `isUtf16` at every offset in both byte orders, with paired, unpaired and misordered surrogates and with half a unit at the end. Also check the multi-byte report for valid UTF-8, and include three-byte and cut-off sequences in the UTF-8 cases.

The comment at the top of the file says that a last test checks "the two byte classifiers", and that is accurate: the loop at the end asks `isAscii` and `isUtf8` about each buffer and asks nothing else. `DocumentEncoding` declares a third classifier, `isUtf16`, which takes the bytes and a byte order. It probably gets some exercise through `read()` on marked documents, but that only reaches the few positions and lengths those documents happen to have.

Position matters for this kind of function. A check that walks a buffer in wide steps and finishes the remainder separately can be right in one part and wrong at the seam. For UTF-16 the risk is greater than for ASCII, because a surrogate pair is two units and can straddle a step. I don't know whether `isUtf16` works in wide steps today, but the test should hold whichever way it is written, now or after somebody makes it faster.

The consequences are concrete. The decision about the encoding also governs how a document is written back. If `isUtf16` accepted a lone surrogate after a mark, a Windows-1251 file that merely begins with those two bytes would be taken for UTF-16. If it refused a proper pair at some offset, a genuine UTF-16 file would come up as Windows-1251 characters.

I want to follow the shape of the existing test: a table of inserts, a run of the letter `a`, and every insertion point from 0 up to and including the run's length. The inserts have to be code units rather than bytes, though, so that one table can serve both byte orders. That calls for a separate test, `utf16AtEveryOffset`, because adding a UTF-16 column to the ASCII table would force byte sequences designed for UTF-8 to be judged as 16-bit units, and the answers would be hard to read.

To turn units into bytes I add a small helper, `utf16Bytes`, beside `cp1251`. `QStringEncoder` would be the obvious alternative, but a test full of malformed text should not depend on what an encoder does with a lone surrogate. Writing the low and high byte of each `QChar` in the requested order leaves no doubt about the bytes under test. For the same reason the rows take their units from a `QStringView` that is copied as it stands.

Each row carries two answers. `ownOrder` is what `isUtf16` must say when told the order the bytes were written in, and `otherOrder` is what it must say when told the opposite one. Without the second answer, a function that ignored its `littleEndian` argument could still pass in many cases. The filler does not disturb this: `a` is 0061, which reads as 6100 with its bytes swapped, and neither value is a surrogate.

Take the row with the single unit D83D, a run of three letters and the insertion at 3, little-endian. The bytes are 61 00 61 00 61 00 3D D8. Read little-endian, the last unit is a high surrogate with nothing after it, so the answer must be false. Read big-endian, the same two bytes are 3DD8, an ordinary character, so the answer must be true. At present this file's offset loop never puts such a buffer to `isUtf16`.

The row with 00D8 goes the other way. In an empty run written little-endian, its bytes are D8 00. In their own order they are the letter Ø and must be accepted, while big-endian they are D800 and must be refused. A further row, D83D followed by 00D8, is malformed in both orders, and 3DD8 followed by 00DE is well-formed in both, since swapping its bytes yields a proper pair.

The remaining rows go after the usual mistakes in pairing logic. D7FF and E000 sit just outside the surrogate range and need no partner. D800 DC00 and DBFF DFFF use the extreme values of each half. A low surrogate before a high one, two highs before one low, a complete pair followed by a spare low, and a high followed by E000 must all be refused. All of these follow from the declared rule that every surrogate stands in a pair.

The same rule asks for whole code units, so each buffer is also tried with one extra byte at the end. Every buffer that `utf16Bytes` makes has an even length, so the extra byte always makes it odd, and the answer must be false regardless of the row. For the "nothing" row with an empty run, that means a buffer of a single byte, which is the smallest case of this kind.

For the run lengths I take 0, 3, 35 and 70 units. These are 0, 6, 70 and 140 bytes before the insert, close to the lengths in the ASCII test, so short buffers and longer ones with a remainder are both covered. That gives 112 insertion points per byte order and 224 per row, which is still cheap. The failure message names the byte order as well as the length and offset, because otherwise a failing row would leave the reader guessing which half of the loop it came from.

The other gap is the second parameter of `isUtf8`. `*multiByte` is meant to tell whether any character took more than one byte, and that is what separates UTF-8 from plain ASCII when the encoding is decided. The current loop calls `isUtf8(bytes)` without it. With `\xd0\xaf` inserted at the end of five letters, today's test only learns that the bytes are valid; the new check also requires `multiByte` to be true. With nothing inserted it must be false.

No new column is needed for that. Valid UTF-8 contains a multi-byte character exactly when it is not ASCII, so the expected value is `!ascii`. I only check it where `utf8` is true, because the declaration does not promise a meaningful report for bytes that are refused. The call without the pointer stays, since the default argument is a path of its own. The variable starts as false, so the check relies on no more than the declaration says.

While I am at this table, I add three rows. It has two-byte and four-byte characters but no three-byte one, so `\xe2\x82\xac` goes in. `\xe2\x82` is the same character cut short, and `\xd0\xaf\xd0` is a complete letter followed by a lone lead byte. Both must be refused whether an `a` or the end of the buffer follows. The opening comment has to change too, because it speaks of one last test and two classifiers. Nothing outside the test changes.

@@ -2,8 +2,9 @@
  * Tests how a document's name and bytes are interpreted, with no files and no window. The name
  * tables cover the backup copy's path, the folder, and the extension added from a save filter. The
  * read tables pair raw bytes with the text and encoding they must give; read() compares those,
- * then decodes the same bytes again in tiny pieces and expects the same text. A last test slides
- * odd bytes through runs of ASCII to check the two byte classifiers.
+ * then decodes the same bytes again in tiny pieces and expects the same text. The last two tests
+ * slide odd bytes, then odd 16-bit units, through runs of a plain letter to check the three byte
+ * classifiers: isAscii, isUtf8 and isUtf16.
  */
 #include "documentformat.h"
 #include "linelist.h"
@@ -29,6 +30,8 @@
     void read();
     void asciiAndUtf8AtEveryOffset_data();
     void asciiAndUtf8AtEveryOffset();
+    void utf16AtEveryOffset_data();
+    void utf16AtEveryOffset();
 };
 
 void TestDocumentFormat::backupCopyPath_data()
@@ -150,6 +153,20 @@
     return out;
 }
 
+// The code units as bytes in the given order, without a mark. Written out by hand so that
+// malformed text, such as a lone surrogate, reaches the bytes unchanged.
+QByteArray utf16Bytes(QStringView units, bool little)
+{
+    QByteArray out;
+    for (const QChar unit : units) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        out.append(little ? low : high);
+        out.append(little ? high : low);
+    }
+    return out;
+}
+
 } // namespace
 
 void TestDocumentFormat::read_data()
@@ -345,8 +362,13 @@
     QTest::addColumn<bool>("utf8");
     QTest::newRow("nothing") << QByteArray() << true << true;
     QTest::newRow("utf8-letter") << QByteArray("\xd0\xaf") << false << true;
+    QTest::newRow("utf8-three-bytes") << QByteArray("\xe2\x82\xac") << false << true;
     QTest::newRow("utf8-emoji") << QByteArray("\xf0\x9f\x98\x80") << false << true;
     QTest::newRow("lone-lead-byte") << QByteArray("\xd0") << false << false;
+    // Cut off after a good start: neither the letter "a" nor the end of the bytes can complete
+    // these.
+    QTest::newRow("three-bytes-cut-short") << QByteArray("\xe2\x82") << false << false;
+    QTest::newRow("letter-then-lead-byte") << QByteArray("\xd0\xaf\xd0") << false << false;
     QTest::newRow("overlong") << QByteArray("\xc0\xaf") << false << false;
     QTest::newRow("windows-1251") << QByteArray("\xcf\xf0\xe8") << false << false;
 }
@@ -368,9 +390,68 @@
             const QByteArray where = QByteArray::number(size) + " at " + QByteArray::number(at);
             QVERIFY2(DocumentEncoding::isAscii(bytes) == ascii, where);
             QVERIFY2(DocumentEncoding::isUtf8(bytes) == utf8, where);
+            bool multiByte = false;
+            QVERIFY2(DocumentEncoding::isUtf8(bytes, &multiByte) == utf8, where);
+            // Valid UTF-8 has a character of several bytes exactly when it is not ASCII. For
+            // refused bytes the report means nothing, so it is not looked at.
+            if (utf8)
+                QVERIFY2(multiByte == !ascii, where);
         }
     }
 }
 
+// The same for UTF-16: code units put at every offset of a run of letters, in both byte orders.
+void TestDocumentFormat::utf16AtEveryOffset_data()
+{
+    // The units put into the run, with the answers isUtf16 must give when told the order the
+    // bytes were written in, and when told the opposite one.
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<bool>("ownOrder");
+    QTest::addColumn<bool>("otherOrder");
+    // Copies the units as they stand, lone surrogates included.
+    const auto units = [](QStringView view) { return view.toString(); };
+    QTest::newRow("nothing") << QString() << true << true;
+    QTest::newRow("letter") << units(u"\x042f") << true << true;
+    // The neighbours of the surrogate range D800 to DFFF need no partner.
+    QTest::newRow("around-the-surrogates") << units(u"\xd7ff\xe000") << true << true;
+    QTest::newRow("pair") << units(u"\xd83d\xde00") << true << true;
+    QTest::newRow("outermost-pairs") << units(u"\xd800\xdc00\xdbff\xdfff") << true << true;
+    // With their bytes swapped the surrogates of these rows are ordinary characters.
+    QTest::newRow("lone-high") << units(u"\xd83d") << false << true;
+    QTest::newRow("lone-low") << units(u"\xde00") << false << true;
+    QTest::newRow("low-before-high") << units(u"\xde00\xd83d") << false << true;
+    QTest::newRow("two-highs-and-a-low") << units(u"\xd83d\xd83d\xde00") << false << true;
+    QTest::newRow("pair-and-a-low") << units(u"\xd83d\xde00\xde00") << false << true;
+    QTest::newRow("high-before-e000") << units(u"\xd83d\xe000") << false << true;
+    // The other way round: 00D8 is a letter, but D800 when its bytes are swapped.
+    QTest::newRow("surrogate-when-swapped") << units(u"\x00d8") << true << false;
+    QTest::newRow("pair-when-swapped") << units(u"\x3dd8\x00de") << true << true;
+    QTest::newRow("bad-in-both-orders") << units(u"\xd83d\x00d8") << false << false;
+}
+
+void TestDocumentFormat::utf16AtEveryOffset()
+{
+    QFETCH(QString, inserted);
+    QFETCH(bool, ownOrder);
+    QFETCH(bool, otherOrder);
+    for (const bool little : {true, false}) {
+        // Counted in units of two bytes: 0, 6, 70 and 140 bytes before the insertion.
+        for (const int size : {0, 3, 35, 70}) {
+            for (int at = 0; at <= size; ++at) {
+                QString text(size, u'a');
+                text.insert(at, inserted);
+                const QByteArray bytes = utf16Bytes(text, little);
+                const QByteArray where = QByteArray(little ? "little-endian, " : "big-endian, ")
+                    + QByteArray::number(size) + " at " + QByteArray::number(at);
+                QVERIFY2(DocumentEncoding::isUtf16(bytes, little) == ownOrder, where);
+                QVERIFY2(DocumentEncoding::isUtf16(bytes, !little) == otherOrder, where);
+                // Half a unit at the end spoils any text.
+                const QByteArray odd = bytes + 'a';
+                QVERIFY2(!DocumentEncoding::isUtf16(odd, little), where);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDocumentFormat)
 #include "tst_documentformat.moc"
